The beam statics tests check the forces from the beam's own weight on just one beam: a single span with a left cantilever. If the weight went missing on a right cantilever, on a second span or between clamped ends, those force checks would still pass. Please cover these beams too: expected moments and shears under self weight for clamped ends and for two spans with a right cantilever, and agreement with an equal uniform load along a beam with both cantilevers. Describing a case with self weight should also be as short in a test as adding a load.

The test `SelfWeightActsOnEveryPresentPartWithItsFactor` promises more than its beam can show. It builds `Beam beam({L})` with `L = 6.0` and adds a left cantilever of 1.0, so only two parts are present. The uniform load with code 0 in that test is there precisely because there is no right cantilever and the load must be ignored. A loop that forgot the weight on the right cantilever, or on any span after the first, would still satisfy this test.

Part of the reason is probably how awkward self weight is to set up. Loads go through a chained `Load` call on the `Beam` helper, but self weight means writing `beam.loads.caseCount`, `cases[1].selfWeight` and `cases[1].selfWeightFactor` by hand. Forgetting the case count is an easy mistake there, because the case would simply not be among those in use. The two self weight entries of the overflow test set the same field directly inside their lambdas.

So I start with a `SelfWeight` builder method on `Beam`, next to `Load`. It takes the case index and the factor, raises `caseCount` when the index lies beyond it, sets the flag and stores the factor. The default factor is 0 rather than 1, because 0 is what an untouched record holds and the statics read it as 1. A default of 1 would give the same forces, but it would quietly take the reading of 0 out of the existing test.

With the method in place, the five setup lines of the existing test become one chain: `SelfWeight(0)` for the case with factor 0 and `SelfWeight(1, 2.0)` for the doubled one. The resulting record is the same, with two cases in use, both flags set and factors 0 and 2. The overflow entries call `b.SelfWeight()`, which sets the flag of case 0 and leaves its factor at 0, so they still ask for the same refusals. No expectation in either test changes.

For clamped ends I extend the fixed-end test instead of writing a new one, since its beam is already what I need. Case 1 gets the self weight, and the beam runs again with `g = 3000.0`. With `L = 5.0` the clamp moments should be -g L²/12 = -6250 N·m, the midspan moment 3125 N·m and the end reactions 7500 N in magnitude. I choose a weight that differs from `kQ` on purpose, so that reading the wrong case cannot pass. Case 0 has no flag and must stay at -`kQ` L²/12, about -20833 N·m, which also pins that the weight does not leak into a case that did not ask for it.

The right cantilever deserves closed-form numbers of its own. I take spans of 6 and 4 m, a cantilever of 1.5 m and the same weight of 3000 N/m. The cantilever's support then carries -3375 N·m and 4500 N. The three-moment equation, with the left end free of moment, gives (-210000 + 13500) / 20 = -9825 N·m at the inner support. Without the weight on the cantilever that value would be -10500, and without the weight on the second span it would be -7425, so either omission is far outside the tolerance of `ExpectClose`.

I also check the midspan moment of the first span, 8587.5 N·m, and the shear in the middle of the second, 1612.5 N. I leave out the midspan moment of the second span: there 6000 and -6600 nearly cancel to -600, and a relative tolerance on such a small difference would mostly measure the sampling error of the support moments. The shear gets a relative tolerance of 1e-3 for a similar reason, as it comes from the difference of two support moments.

Closed forms at a few rows still leave most of the table unexamined, so the last test compares whole tables. One beam with three spans and both cantilevers carries an explicit uniform load of `g` on each part in case 0, the self weight in case 1 and the self weight with factor 2 in case 2. At every row, case 1 must match case 0 and case 2 must be twice case 0, for moments and shears alike. This needs no formula for the inner supports.

`ExpectClose` does not suit that comparison. Its tolerance shrinks to 1e-9 where a moment crosses zero, so harmless rounding could fail a row. I use one absolute tolerance instead, 1e-4 of `g` times the longest span squared, which is 10.8. That is small beside the 3375 N·m that a forgotten right cantilever would remove at its support. The checks are `ASSERT_NEAR` with the row number, so a real fault reports its first row rather than more than a thousand of them.

I considered adding a case where the factor meets other loads in the same case, but I leave it out because it is a separate question from which parts the weight reaches. Everything here stays within the tests and goes through the existing `Run(selfWeight)` parameter, so the statics themselves need no change.

@@ -47,6 +47,14 @@
     if (loads.caseCount <= c) loads.caseCount = c + 1;
     BeamLoadCase& lc = loads.cases[c];
     lc.load[lc.loadCount++] = {type, code, value, position, length};
+    return *this;
+  }
+  // The beam's own weight acts in case c; a factor of 0 reads as 1.
+  Beam& SelfWeight(int c = 0, double factor = 0) {
+    if (loads.caseCount <= c) loads.caseCount = c + 1;
+    BeamLoadCase& lc = loads.cases[c];
+    lc.selfWeight = 1;
+    lc.selfWeightFactor = factor;
     return *this;
   }
   BeamStaticsResult Run(double selfWeight = 0.0) {
@@ -94,6 +102,16 @@
   ExpectClose(M(kP), -kQ * L * L / 12);
   ExpectClose(Q(kP), kQ * L / 2);
   ExpectClose(Q(2 * kP), -kQ * L / 2);
+  // The clamps hold the beam's own weight alike, and only in the case that has it.
+  const double g = 3000.0;
+  beam.SelfWeight(1);
+  ASSERT_EQ(beam.Run(g).status, kBeamStaticsDone);
+  ExpectClose(M(kP, 1), -g * L * L / 12);
+  ExpectClose(M(kP + 120, 1), g * L * L / 24);
+  ExpectClose(M(2 * kP, 1), -g * L * L / 12);
+  ExpectClose(Q(kP, 1), g * L / 2);
+  ExpectClose(Q(2 * kP, 1), -g * L / 2);
+  ExpectClose(M(2 * kP, 0), -kQ * L * L / 12);
 }
 
 TEST(BeamStatics, ProppedCantileverFixedEndMoment) {
@@ -223,6 +241,21 @@
   EXPECT_EQ(M(support + 200), 0.0);  // beyond the loaded length towards the tip
 }
 
+// Three-moment equation with the moment M_C of the cantilever's own weight given.
+TEST(BeamStatics, SelfWeightOnTwoSpansAndARightCantilever) {
+  const double L1 = 6.0, L2 = 4.0, c = 1.5, g = 3000.0;
+  Beam beam({L1, L2});
+  beam.RightCantilever(c).SelfWeight();
+  ASSERT_EQ(beam.Run(g).status, kBeamStaticsDone);
+  const double mc = -g * c * c / 2;
+  ExpectClose(M(6 * kP), mc);
+  ExpectClose(Q(6 * kP), g * c);
+  const double mb = (-g * (L1 * L1 * L1 + L2 * L2 * L2) / 4 - mc * L2) / (2 * (L1 + L2));
+  ExpectClose(M(2 * kP), mb);
+  ExpectClose(M(kP + 120), g * L1 * L1 / 8 + mb / 2);
+  ExpectClose(Q(2 * kP + 120), (mc - mb) / L2, 1e-3);
+}
+
 // Two spans with a right cantilever: the last sample of the last span is the cantilever's
 // support moment, so the inner support follows the three-moment equation with M_C given.
 TEST(BeamStatics, ContinuousBeamWithACantileverMoment) {
@@ -265,11 +298,7 @@
 TEST(BeamStatics, SelfWeightActsOnEveryPresentPartWithItsFactor) {
   const double L = 6.0, g = 3000.0;
   Beam beam({L});
-  beam.LeftCantilever(1.0);
-  beam.loads.caseCount = 2;
-  beam.loads.cases[0].selfWeight = 1;                 // factor 0 reads as 1
-  beam.loads.cases[1].selfWeight = 1;
-  beam.loads.cases[1].selfWeightFactor = 2.0;
+  beam.LeftCantilever(1.0).SelfWeight(0).SelfWeight(1, 2.0);  // factor 0 reads as 1
   beam.Load(kUniformLoad, 3, kQ);                      // span 3 is absent: ignored
   beam.Load(kUniformLoad, 0, kQ);                      // no right cantilever: ignored
   ASSERT_EQ(beam.Run(g).status, kBeamStaticsDone);
@@ -277,6 +306,23 @@
   EXPECT_NEAR(M(kP + 120, 0), g * L * L / 8 + ms / 2, 1e-6);
   EXPECT_NEAR(M(kP + 120, 1), 2 * (g * L * L / 8 + ms / 2), 1e-6);
   EXPECT_NEAR(M(100, 1), -2 * g * (100 * (1.0 / kP)) * (100 * (1.0 / kP)) / 2, 1e-6);
+}
+
+TEST(BeamStatics, SelfWeightMatchesAUniformLoadOnEveryPresentPart) {
+  const double g = 3000.0;
+  Beam beam({6.0, 4.0, 5.0});
+  beam.LeftCantilever(1.0).RightCantilever(1.5);
+  for (int code = -1; code <= 3; ++code) beam.Load(kUniformLoad, code, g);
+  beam.SelfWeight(1).SelfWeight(2, 2.0);
+  ASSERT_EQ(beam.Run(g).status, kBeamStaticsDone);
+  // Absolute, since the forces pass through zero: a share of g L^2 of the longest span.
+  const double tolerance = 1e-4 * g * 6.0 * 6.0;
+  for (int row = 0; row < kBeamForceRows; ++row) {
+    ASSERT_NEAR(M(row, 1), M(row, 0), tolerance) << row;
+    ASSERT_NEAR(Q(row, 1), Q(row, 0), tolerance) << row;
+    ASSERT_NEAR(M(row, 2), 2 * M(row, 0), tolerance) << row;
+    ASSERT_NEAR(Q(row, 2), 2 * Q(row, 0), tolerance) << row;
+  }
 }
 
 TEST(BeamStatics, TableHoldsDesignValuesAfterTheCombinations) {
@@ -391,8 +437,8 @@
       {"moment on a cantilever",
        [](Beam& b) { b.LeftCantilever(2.0).Load(kConcentratedMoment, -1, 1.7e308, 1.0); }, 0.0},
       {"partial load", [](Beam& b) { b.Load(kPartialLoad, 2, 1.7e308, 0.5, 2.0); }, 0.0},
-      {"self weight of huge sections", [](Beam& b) { b.loads.cases[0].selfWeight = 1; }, huge},
-      {"self weight not a number", [](Beam& b) { b.loads.cases[0].selfWeight = 1; },
+      {"self weight of huge sections", [](Beam& b) { b.SelfWeight(); }, huge},
+      {"self weight not a number", [](Beam& b) { b.SelfWeight(); },
        std::numeric_limits<double>::infinity()},
       // Finite, but beyond the floats the library takes the forces in.
       {"force beyond the library's floats",
